The dunning-letter template tests check that a saved sheet comes back on the next start, but they never edit a sheet and leave it unsaved. They should state that such an edit is gone on the next start and that the stored template is untouched, both with no template stored and with one stored. They should also state that a save replaces a stored text that is no grid data, and that after a save the manager's parameter holds the saved sheet while its logic keeps the text as loaded. Users rely on the save command alone deciding what is kept.

The file's opening comment says that the template is loaded when the thing starts and stored whole by the save command. `ASavedSheetComesBackOnEveryStart` covers the positive half of that: it saves, calls `console->EndCurrent()`, starts again and finds "尊敬的客户：" in cell (2, 3). The other half, that the save command is what decides, is not written down as a case. In that test the sheet on screen and the stored text agree at the moment the thing ends.

Because they agree, the test cannot tell two behaviours apart. If the manager carried the sheet's current content over to the next start by some route other than the store, cell (2, 3) would still read "尊敬的客户：" and `stored` would still equal `saved`. The final count of 3 save jobs would catch an extra store, but it says nothing about what happens to an edit the user abandons. Only a sheet that differs from the stored text when the thing ends can show that.

So I want a case in two stages. First, with `stored` empty, I write "未保存" into (2, 3) and start again without saving. The cell has to be "", `stored` has to be "" and the number of save jobs has to be 0. Second, I save "尊敬的客户：", overwrite the same cell with "未保存", put "甲" into (1, 1) and start again. The cell has to read "尊敬的客户：" and the save count has to be 1. The existing test never reaches either state, so today neither value is checked.

For the second stage I also compare `SaveGridData()` of the new editor with the saved text, instead of checking (1, 1) for an empty string. The stored text is documented as what the grid editor's `SaveGridData` writes, and the existing test already relies on a reloaded sheet saving to the same text. The comparison therefore covers the whole sheet, and I need no assumption about what a blank sheet holds in (1, 1).

The second gap concerns a stored text that is no grid data. Starting with such a text is already tolerated, but nothing says how the user gets out of that state. With `stored` set to "这不是表格数据", starting must leave that text alone, and the logic's `Stream` must hold it as loaded. After an edit and a save, the new `stored` must not contain the bad text anywhere, and the next start must show "尊敬的客户：". The search for the bad text matters because a save that appended to the loaded text would also change `stored`, so a plain inequality would let it pass.

The third gap is the split between the manager's two texts. The header documents that `Parameter()` holds the edited sheet after a successful finish, while `Logic().Stream` still has the text as loaded. The first save in the existing test is a good place to check this, because the two differ there: the parameter must equal the non-empty `stored`, and the logic's stream must still be "". After the next start the logic's stream must equal `saved`. Today a mix-up between the two would show only indirectly, through the stored text.

Ending the thing and starting it again now happens in several places, so I put the pair into the fixture as `Restart()`, next to `Start()`. It keeps the same `TClientManager`, as the existing test does. Destroying the console and building a new one would also be a restart of a kind, but it would bring the console frame's own lifetime into a test about the template. The count of save jobs gets a short helper, `SaveCalls()`, because the template argument and the method constant are long and three checks now need them.

One thing needs care: ending the thing frees its manager, so a reference from before `Restart()` must not be used afterwards. The new cases take the returned reference each time, and the very first edit goes through `Start().Frame()` without keeping a name for the manager. I also leave out any count of load jobs. How often a start loads is probably once, but these tests have no need to fix that number.

The existing checks keep their meaning, including the final count of 3 saves, which simply goes through the helper. The opening comment has to grow with the cases, so that it says an unsaved edit is gone on the next start and that a save replaces a text that is no grid data. Nothing outside the tests has to change, since the documented behaviour of the manager and its frame already answers each new check.

@@ -1,6 +1,7 @@
 // The dunning-letter template: loaded when the thing starts, stored whole by
-// the save command, the same sheet on every start; a text that is no grid
-// data leaves the sheet as it was.
+// the save command, the same sheet on every start; an edit that is not saved
+// is gone on the next start; a text that is no grid data leaves the sheet as
+// it was, and a save replaces that text.
 #include <gtest/gtest.h>
 
 #include "K8_Frame_Receivables_DunLetterTemplate.h"
@@ -32,6 +33,13 @@
         EXPECT_NE(m->Frame(), nullptr);
         return *m;
     }
+    // Ends the thing and starts it again in the same console. The manager of
+    // the earlier start is freed: use the one answered here.
+    TDunLetterTemplateManager& Restart() {
+        console->EndCurrent();
+        return Start();
+    }
+    auto SaveCalls() { return f.rcv.Calls<rj::TDunLetterTemplateJob>(rj::jm_DunLetterTemplate_Save); }
     receivables_testkit::TRcvFixture f;
     std::unique_ptr<TClientManager> console;
     std::string stored;
@@ -45,6 +53,9 @@
     // No template stored: an empty sheet, saved as such.
     console->ExecuteCommand(platform::CR_CommandData_Common_Save);
     EXPECT_FALSE(stored.empty());
+    // The parameter holds the sheet as saved, the logic the text as loaded.
+    EXPECT_EQ(m.Parameter().Stream, stored);
+    EXPECT_EQ(m.Logic().Stream, "");
     const std::string empty = stored;
 
     m.Frame()->gvMain.SetCells(2, 3, "尊敬的客户：");
@@ -53,14 +64,14 @@
     const std::string saved = stored;
 
     // Started again (and once more in the same manager's life): the same sheet.
-    console->EndCurrent();
-    TDunLetterTemplateManager& again = Start();
+    TDunLetterTemplateManager& again = Restart();
+    EXPECT_EQ(again.Logic().Stream, saved);
     EXPECT_EQ(again.Frame()->gvMain.Cells(2, 3), "尊敬的客户：");
     again.StepChange(1);
     EXPECT_EQ(again.Frame()->gvMain.Cells(2, 3), "尊敬的客户：");
     console->ExecuteCommand(platform::CR_CommandData_Common_Save);
     EXPECT_EQ(stored, saved);   // not the first load with the second after it
-    EXPECT_EQ(f.rcv.Calls<rj::TDunLetterTemplateJob>(rj::jm_DunLetterTemplate_Save), 3);
+    EXPECT_EQ(SaveCalls(), 3);
 }
 
 TEST_F(RcvDunLetterTemplateTest, ATextThatIsNoGridDataLeavesTheSheet) {
@@ -78,4 +89,37 @@
     EXPECT_EQ(m.Frame()->gvMain.Cells(1, 1), "甲");
 }
 
+TEST_F(RcvDunLetterTemplateTest, AnUnsavedEditIsGoneOnTheNextStart) {
+    // No template stored: the next start shows an empty sheet again.
+    Start().Frame()->gvMain.SetCells(2, 3, "未保存");
+    TDunLetterTemplateManager& m = Restart();
+    EXPECT_EQ(m.Frame()->gvMain.Cells(2, 3), "");
+    EXPECT_EQ(stored, "");
+    EXPECT_EQ(SaveCalls(), 0);
+
+    // A template stored: the next start shows the sheet as last saved.
+    m.Frame()->gvMain.SetCells(2, 3, "尊敬的客户：");
+    console->ExecuteCommand(platform::CR_CommandData_Common_Save);
+    const std::string saved = stored;
+    m.Frame()->gvMain.SetCells(2, 3, "未保存");
+    m.Frame()->gvMain.SetCells(1, 1, "甲");
+    TDunLetterTemplateManager& again = Restart();
+    EXPECT_EQ(again.Frame()->gvMain.Cells(2, 3), "尊敬的客户：");
+    EXPECT_EQ(again.Frame()->Editor()->SaveGridData(), saved);   // the whole sheet
+    EXPECT_EQ(stored, saved);
+    EXPECT_EQ(SaveCalls(), 1);
+}
+
+TEST_F(RcvDunLetterTemplateTest, ASaveReplacesATextThatIsNoGridData) {
+    const std::string bad = "这不是表格数据";
+    stored = bad;
+    TDunLetterTemplateManager& m = Start();
+    EXPECT_EQ(m.Logic().Stream, bad);
+    EXPECT_EQ(stored, bad);   // the start alone stores nothing
+    m.Frame()->gvMain.SetCells(2, 3, "尊敬的客户：");
+    console->ExecuteCommand(platform::CR_CommandData_Common_Save);
+    EXPECT_EQ(stored.find(bad), std::string::npos);
+    EXPECT_EQ(Restart().Frame()->gvMain.Cells(2, 3), "尊敬的客户：");
+}
+
 }  // namespace test_DunLetterTemplate
